When the process runs out of file descriptors, the directory scan reports the next directory it enters as unreadable and passes over everything below it. Yet the scan itself may be holding descriptors for directories further up, which it can do without. In that situation it should give those up and still list the directory, so that a low descriptor limit does not needlessly cost part of the tree.

ScanLevel opens a directory with fs.OpenDirectory and hands any error straight to unlisted, which reports it through ReportFileError unless the directory has simply gone. EMFILE and ENFILE are treated like a permission problem, although they say nothing about the directory itself. Meanwhile up to 15 levels from the top (one fewer than kLevelsKeptOpen) keep their own directory open while the scan is below them. Those open readers are only a convenience: CommandRun documents its directory pointer as null where the scan does not hold the directory open, so the per-file routines already cope without one. The scan can therefore fail for want of a descriptor that it is holding itself and does not strictly need.

Lowering kLevelsKeptOpen would be the simplest answer, but it would take the open directory away from every run, including the great majority that have descriptors to spare, and any fixed number can still be too high for some limit. Reacting to the two error codes costs nothing until they occur. The ancestor chain is the natural place for this, because it already has one entry for every directory the scan is inside. I turn its device and inode pair into a small struct that also points at that level's reader, and CloseAncestors resets whichever readers are still open.

The pointer refers to a local unique_ptr in the ScanLevel call of that level. This is safe because the guard is constructed after the reader in the same function, so its entry leaves the chain before the reader is destroyed, also when an abort is thrown. The listing of an outer level is finished before the scan goes below it, so closing its reader loses no names. CloseAncestors returns false when it closed nothing, as at the start directory, where the chain is empty. In that case there is no second attempt and the error is reported as today. If the second attempt fails too, its error goes to unlisted, so a real shortage still shows.

Take a limit that leaves room for five directory descriptors and a base directory containing a/b/c/d/e. The base and a to d take all five, so opening e gives EMFILE. Under the present lines that error goes to unlisted and e is never listed. With the new lines, the five readers are closed, the second OpenDirectory returns 0 and the scan goes on inside e. If opening e gives EACCES instead, nothing is closed and the error is reported after one attempt, as before. The outer levels do not reopen their directories, so their remaining files are probably looked at by full path.

A test can use a file system that counts live readers and returns EMFILE above a small number. It should pin down that the files in the deepest directory and those visited later in the outer ones are all handed on, with no error event. A second case, where OpenDirectory always returns EMFILE for one subdirectory, should still give exactly one error for it. This covers only the opening of directories; a file that cannot be opened for lack of descriptors is a separate matter.

@@ -36,17 +36,37 @@
 }
 
 // How many levels from the top keep their directory open while the scan is
-// below them.
+// below them, as long as the descriptors last.
 constexpr size_t kLevelsKeptOpen = 16;
 
-// Device and inode of every directory the scan is inside, outermost first.
-using AncestorChain = std::vector<std::pair<uint64_t, uint64_t>>;
+// A directory the scan is inside: its identity, and the reader of its level,
+// which is null once that level has closed it.
+struct Ancestor {
+  uint64_t device;
+  uint64_t inode;
+  std::unique_ptr<platform::DirectoryReader>* reader;
+};
+
+// Every directory the scan is inside, outermost first.
+using AncestorChain = std::vector<Ancestor>;
+
+// Closes the directories that the levels of the chain still hold open; false
+// when there was none to close.
+bool CloseAncestors(const AncestorChain& chain) {
+  bool closed = false;
+  for (const Ancestor& ancestor : chain) {
+    if (*ancestor.reader == nullptr) continue;
+    ancestor.reader->reset();
+    closed = true;
+  }
+  return closed;
+}
 
 // Keeps the directory on the scan's ancestor chain while it is scanned.
 class AncestorGuard {
  public:
-  AncestorGuard(AncestorChain& chain, uint64_t device, uint64_t inode) : chain_(chain) {
-    chain_.emplace_back(device, inode);
+  AncestorGuard(AncestorChain& chain, const Ancestor& directory) : chain_(chain) {
+    chain_.push_back(directory);
   }
   ~AncestorGuard() { chain_.pop_back(); }
   AncestorGuard(const AncestorGuard&) = delete;
@@ -170,15 +190,20 @@
     return ReportFileError(EInOutError(fs.ErrorText(error)), name);
   };
   std::unique_ptr<platform::DirectoryReader> reader;
-  if (const platform::ErrorCode error = fs.OpenDirectory(directory, &reader)) return unlisted(error);
+  platform::ErrorCode open_error = fs.OpenDirectory(directory, &reader);
+  // Out of descriptors: the levels above can do without theirs.
+  if ((open_error == EMFILE || open_error == ENFILE) && CloseAncestors(scan.ancestors)) {
+    open_error = fs.OpenDirectory(directory, &reader);
+  }
+  if (open_error != 0) return unlisted(open_error);
   const uint64_t device = reader->device();
   const uint64_t inode = reader->inode();
   // Back at a directory the scan is already inside (a link to an ancestor):
   // entering it again would never end.
-  for (const auto& [d, i] : scan.ancestors) {
-    if (d == device && i == inode) return kResultNothing;
-  }
-  AncestorGuard guard(scan.ancestors, device, inode);
+  for (const Ancestor& ancestor : scan.ancestors) {
+    if (ancestor.device == device && ancestor.inode == inode) return kResultNothing;
+  }
+  AncestorGuard guard(scan.ancestors, Ancestor{device, inode, &reader});
 
   ScanListing listing;
   std::string link_name;
